The grid snapping tests report failures poorly and let some wrong results through. When a vertex comparison fails, the output does not give readable coordinates. The negative zero checks look only at the sign, so a wrong positive result passes, and the null root call is followed by no check at all. We want failed vertex comparisons to show the coordinates, and the zero, NaN and invalid grid size checks to name the input that failed. The tests should also pin that a null root or a grid size below 1 moves no vertex. Snapping itself must not change.

The subtree test compares `Vector` values with `EXPECT_EQ`. `Vector` in scene/vector.h has a defaulted `operator==` but no stream operator, and I know of no GoogleTest printer for it, so a failure probably falls back to the generic dump of the object's bytes. Somebody who breaks the snapping of one axis would then have to decode three floats from hexadecimal to see which coordinate is wrong. In a test whose whole content is coordinates, that is the most useful thing to fix first.

`NoNegativeZero` has a different problem. It passes the result of `SnapToGrid` straight to `std::signbit` and expects false. Every positive number satisfies that, so the check says nothing about whether the result is zero, although the comments next to it claim that -0.25 rounds to 0 and -0.5 goes to the even 0. On failure GoogleTest prints only the boolean, because the float is consumed inside the expression.

Take `SnapToGrid(-10.0f, 20)` as an example. The correct result is 0, and both the present check and the new ones accept it. Suppose a faulty tie rule returned 20 instead. `std::signbit(20.0f)` is false, so the present line still passes. With the new lines, `EXPECT_EQ(snapped, 0.0f)` fails, prints 20 against 0 and adds that the input was -10. A result of -0 compares equal to 0, so the sign check has to stay beside the value check; neither replaces the other.

The null root call is the clearest gap. Its comment says that the function must return without touching the tree, but nothing is checked afterwards, so the call only proves that there is no crash. The plausible mistake is to read null as the top level, as `AddChild` and `CreateNode` do for a null parent, and to snap everything from there because siblings are requested. The node to look at is `before`: it is still at {5, 5, 5} after both earlier calls, while `after` is already at {0, 0, 0} and could not reveal another snap. If null meant the top level, `before` would go to {0, 0, 0}, since 5 / 20 is 0.25, and the new check would report it.

For grid sizes below 1, the present lines try 0 and -5 with the coordinate 12. The header promises that any size below 1 leaves the coordinate as it is, so I also want the value next to the boundary, -1, and the most negative `int32_t`. The last one matters for a guard that negates or subtracts before it compares. I keep 12 and add 12.5, because 12 is a whole number and therefore a multiple of -1: a snap with that size would give back 12 and stay unnoticed. With 12.5 the quotient is -12.5, the even multiple is -12, and multiplying back gives 12, which differs from 12.5. Since the sizes now come from a loop, each check appends the grid size, otherwise the failure would not tell which size it was.

The NaN check has the same reporting weakness as the sign check: `std::isnan` hides what came back. Storing the result first lets the message show it. I also run it with a grid size of 0, where the coordinate should be handed back rather than divided. A guard that replaced bad input with zero would pass at one grid size and fail at the other, so both are worth having.

For the vectors, I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `qx` itself and not in the unnamed namespace. If another test source in the same binary defines one for `Vector`, the two definitions collide, and even without that the printer would differ between translation units. Adding a stream operator to `Vector` would change a header that the lightmap baker includes, only for the sake of test output.

A predicate formatter avoids both problems. `SameVector` stays in the unnamed namespace, uses the existing `operator==`, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values. The message can therefore name the compared expression, give its three coordinates and repeat the expected literal. Suppose `poly` stayed at {5, 12, -31}: the failure would read that `poly->Vertices[0].Position` is {5, 12, -31}, expected (Vector{0, 20, -40}).

The comparison stays as strict as before. `SameVector` applies no tolerance, so a coordinate that is off by one float step still fails, and a NaN coordinate never equals anything, so it fails too. The macro is non-fatal like `EXPECT_EQ`, so one run still reports every node that is wrong. The literals keep their parentheses, because the commas inside the braces would otherwise split the macro arguments.

What is left is the grid size rule at the level of the tree. `SnapSubtreeToGrid` probably goes through `SnapToGrid` for each vertex, so the guard should carry over, but no check around these lines pins it. A small test with one polygon at {5, 12, -31} and the sizes 0 and -5 does. Without a guard, size 0 gives NaN or infinity, and size -5 turns 12 into 10, so either fault becomes visible. A polygon is the right type here, because a light or model is not snapped at all and would prove nothing.

All of this rests on behaviour that grid_snap.h or the existing tests already state, so the snapping code needs no change and its callers notice nothing. I leave out infinite coordinates, because the header makes no statement about them with a valid grid size, and a test should not settle that by accident. The existing inputs and expected values all remain, only with better reporting and further cases beside them.

@@ -35,23 +35,45 @@
 }
 
 TEST(SnapToGrid, NoNegativeZero) {
-  EXPECT_FALSE(std::signbit(SnapToGrid(-5.0f, 20)));   // -0.25 rounds to 0
-  EXPECT_FALSE(std::signbit(SnapToGrid(-10.0f, 20)));  // -0.5 goes to the even 0
-  EXPECT_FALSE(std::signbit(SnapToGrid(-0.0f, 20)));
+  // -0.25 rounds to 0, -0.5 goes to the even 0, and -0 is a multiple already. The value is checked
+  // as well, since a wrong positive result has no sign bit either.
+  for (const float c : {-5.0f, -10.0f, -0.0f}) {
+    const float snapped = SnapToGrid(c, 20);
+    EXPECT_EQ(snapped, 0.0f) << "for " << c;
+    EXPECT_FALSE(std::signbit(snapped)) << "SnapToGrid(" << c << ", 20) gave " << snapped;
+  }
 }
 
 TEST(SnapToGrid, ExtremeInputsStaySane) {
-  EXPECT_EQ(SnapToGrid(12.0f, 0), 12.0f);  // no division by zero
-  EXPECT_EQ(SnapToGrid(12.0f, -5), 12.0f);
+  // A grid size below 1 hands the coordinate back, with no division by zero. 12.5 is a multiple of
+  // none of these sizes, so any snapping would show.
+  for (const int32_t grid_size : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(SnapToGrid(12.0f, grid_size), 12.0f) << "grid size " << grid_size;
+    EXPECT_EQ(SnapToGrid(12.5f, grid_size), 12.5f) << "grid size " << grid_size;
+  }
   const float big = 3.0e38f;
   const float snapped = SnapToGrid(big, 7);
   EXPECT_TRUE(std::isfinite(snapped));
   // 3e38 / 7 is about 4.3e37 steps; multiplying back must neither overflow to infinity nor drift
   // beyond rounding.
   EXPECT_NEAR(snapped / big, 1.0, 1e-6);
-  EXPECT_TRUE(std::isnan(SnapToGrid(std::numeric_limits<float>::quiet_NaN(), 20)));
+  // A NaN coordinate stays NaN, both with a usable grid size and when it is only handed back.
+  for (const int32_t grid_size : {20, 0}) {
+    const float from_nan = SnapToGrid(std::numeric_limits<float>::quiet_NaN(), grid_size);
+    EXPECT_TRUE(std::isnan(from_nan)) << "grid size " << grid_size << " gave " << from_nan;
+  }
   // 1e10 / 500 is exactly 2e7, so the value must come back unchanged.
   EXPECT_EQ(SnapToGrid(1e10f, 500), 1e10f);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but a failure shows the coordinates
+// instead of the raw bytes of a Vector.
+::testing::AssertionResult SameVector(const char* actual_text, const char* expected_text,
+                                      const Vector& actual, const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is {" << actual.x << ", " << actual.y << ", " << actual.z
+         << "}, expected " << expected_text;
 }
 
 // Creates a node under parent, or at the top level for nullptr, and puts both its single vertex
@@ -78,21 +100,33 @@
   // Snaps only the subtree of s: {5, 12, -31} / 20 = {0.25, 0.6, -1.55} gives {0, 20, -40}; the
   // portal in the nested sector has {1.55, 1.45, 0.05} and gives {40, 20, 0}.
   SnapSubtreeToGrid(e.Tree, s, false, 20);
-  EXPECT_EQ(poly->Vertices[0].Position, (Vector{0, 20, -40}));
-  EXPECT_EQ(portal->Vertices[0].Position, (Vector{40, 20, 0}));
-  EXPECT_EQ(light->Position, (Vector{5, 12, -31}));
-  EXPECT_EQ(light->Vertices[0].Position, (Vector{5, 12, -31}));
-  EXPECT_EQ(model->Vertices[0].Position, (Vector{5, 12, -31}));
-  EXPECT_EQ(before->Vertices[0].Position, (Vector{5, 5, 5}));
-  EXPECT_EQ(after->Vertices[0].Position, (Vector{5, 5, 5}));
+  EXPECT_PRED_FORMAT2(SameVector, poly->Vertices[0].Position, (Vector{0, 20, -40}));
+  EXPECT_PRED_FORMAT2(SameVector, portal->Vertices[0].Position, (Vector{40, 20, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, light->Position, (Vector{5, 12, -31}));
+  EXPECT_PRED_FORMAT2(SameVector, light->Vertices[0].Position, (Vector{5, 12, -31}));
+  EXPECT_PRED_FORMAT2(SameVector, model->Vertices[0].Position, (Vector{5, 12, -31}));
+  EXPECT_PRED_FORMAT2(SameVector, before->Vertices[0].Position, (Vector{5, 5, 5}));
+  EXPECT_PRED_FORMAT2(SameVector, after->Vertices[0].Position, (Vector{5, 5, 5}));
 
   // With siblings: the later top-level nodes follow, the earlier ones do not.
   SnapSubtreeToGrid(e.Tree, s, true, 20);
-  EXPECT_EQ(after->Vertices[0].Position, (Vector{0, 0, 0}));
-  EXPECT_EQ(before->Vertices[0].Position, (Vector{5, 5, 5}));
+  EXPECT_PRED_FORMAT2(SameVector, after->Vertices[0].Position, (Vector{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, before->Vertices[0].Position, (Vector{5, 5, 5}));
 
-  // A null root, even with siblings requested, must return without touching the tree.
-  SnapSubtreeToGrid(e.Tree, nullptr, true, 20);  // nothing to do
+  // A null root, even with siblings requested, must return without touching the tree. before is the
+  // first top-level node and still off the grid, so it would move if null meant the top level.
+  SnapSubtreeToGrid(e.Tree, nullptr, true, 20);
+  EXPECT_PRED_FORMAT2(SameVector, before->Vertices[0].Position, (Vector{5, 5, 5}));
+}
+
+TEST(SnapSubtreeToGrid, GridSizeBelowOneMovesNothing) {
+  Editor e;
+  TSector* poly = AddWithVertex(e, nullptr, kPolygon, {5, 12, -31});
+  for (const int32_t grid_size : {0, -5}) {
+    SnapSubtreeToGrid(e.Tree, poly, true, grid_size);
+    EXPECT_PRED_FORMAT2(SameVector, poly->Vertices[0].Position, (Vector{5, 12, -31}))
+        << "grid size " << grid_size;
+  }
 }
 
 }  // namespace
